The link tests do not check linkUp() at all, so a reconnect that stops announcing its link, or a refused connect that announces one, goes unnoticed. Cover the signal for a user's connect, for the link's own reconnect and for a refused connect, including the reported address and port and that ECHO goes out first.

ConnectionHandler declares linkUp(address, port) for every connect that brings the link up, whether a user asked for it or the link reconnected by itself after the target closed. It is meant to come after the first ECHO has gone out. The reconnect test ends by showing that 25 m messages are still routed on the new link, and the refused-connect test checks the exception, two log lines and the status. Neither looks at linkUp(), so a handler that emits it from only one of the two paths, or before the connect has succeeded, still passes.

I add one test that follows a user's connect and then a drop by the target, because the two announcements belong together: the point is that they look the same to a listener. Extending the existing reconnect test is possible, but that test is about the remembered event and would then have two subjects. For the refusal, the existing test already has a closed port, so a counter connected before the attempt is enough.

The ECHO order can only be checked while the signal is being delivered, since the log holds the ECHO line soon afterwards in any case. The slot therefore looks for the ECHO line in rec.messages and then clears the log, so the line from the first link cannot satisfy the check for the second. The test waits for the first announcement before it closes the clients, and then waits for the second. Both waits are needed because the target and the handler share one event loop.

If the system picks port 40123, linksUp must hold "127.0.0.1:40123" twice, once per link. If the reconnect path emits nothing, the present checks still pass, while the new test stops at its wait for a second entry. For the refused connect the counter must stay at 0. If linkUp() is emitted too early there, the count becomes 1 and the test fails, although the LinkConnectError is still thrown as expected.

@@ -208,6 +208,26 @@
     ASSERT_TRUE(waitUntil([&] { return !rec.messages25m.isEmpty(); }));
 }
 
+// A listener of linkUp() need not know who asked for the link: the user's connect and the link's
+// own reconnect are announced alike, each after its first ECHO.
+TEST_F(Link, AnnouncesTheLinkAfterAConnectAndAfterAReconnect)
+{
+    ASSERT_TRUE(listen());
+    QStringList linksUp;
+    QObject::connect(handler.get(), &ConnectionHandler::linkUp, [&](const QString &address, int port) {
+        linksUp << QStringLiteral("%1:%2").arg(address).arg(port);
+        EXPECT_TRUE(rec.logged(R"(>> SENT: {"ECHO":1})"));
+        // Emptied so that the next link has to log an ECHO of its own.
+        rec.messages.clear();
+    });
+    connectTo();
+    ASSERT_TRUE(waitUntil([&] { return linksUp.size() == 1; }));
+    target.closeClients();
+    ASSERT_TRUE(waitUntil([&] { return linksUp.size() == 2; }));
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(target.port());
+    EXPECT_EQ(linksUp, (QStringList{at, at}));
+}
+
 // The address, port and event for a retry are read when the attempt starts. A connect made during
 // the pause changes them even if it fails itself.
 TEST_F(Link, ReconnectsToTheTargetLastAskedFor)
@@ -292,7 +312,10 @@
     ASSERT_TRUE(listen());
     const quint16 port = target.port();
     target.stopListening();
+    int linksUp = 0;
+    QObject::connect(handler.get(), &ConnectionHandler::linkUp, [&] { ++linksUp; });
     EXPECT_THROW(runTask(handler->connectToTarget(QStringLiteral("127.0.0.1"), port, TargetType::airPistol)), LinkConnectError);
+    EXPECT_EQ(linksUp, 0);
     EXPECT_TRUE(rec.loggedStartingWith("Connection attempt failed: "));
     EXPECT_TRUE(rec.loggedStartingWith("Connection failed: "));
     EXPECT_FALSE(handler->status().connected);
